AddSheet hands any non-empty sheet name to the spreadsheet application exactly as it gets it. The application refuses names longer than 31 characters, names containing any of : \ / ? * [ ], and names that begin or end with an apostrophe, so a whole export can be lost over a title. Such names should be adjusted to fit these rules: a refused character becomes an underscore, and an overlong name keeps its first 31 characters. Names are CP932, so double-byte characters must stay intact. Names that already fit, such as "代価表", must arrive unchanged, and an empty name still keeps the default.

AddSheet adds a sheet, attaches it to m_Worksheet and then, when nameCp932 is not empty, passes that string to m_Worksheet.SetName as it stands. The only question it asks of the name is whether it is empty. The spreadsheet application has stricter rules: at most 31 characters, none of the seven characters : \ / ? * [ ], and no apostrophe at either end. A name that breaks one of them probably makes the SetName call fail with ExcelCallError, or else ends up in a saved workbook that the real application complains about.

Today this is a latent weakness. The unit-price export passes the literal "代価表", which is a valid name. Still, AddSheet takes an arbitrary string, and a sheet named after a work item or a document title could easily contain a slash or run long. Losing the whole workbook over a sheet tab is out of proportion, because the name is only a label and the cells do not depend on its exact spelling.

I could throw an error for a bad name, but a refused name probably already ends in an error, so the user would gain nothing. Leaving the sheet with its default name would avoid the failure but lose the label entirely. Adjusting the name keeps most of what the caller meant. I use an underscore as the replacement because it is a single byte and is accepted anywhere in a sheet name. Replacing instead of deleting also means that a non-empty name can never become empty.

The main trap is the encoding. In CP932 the second byte of a double-byte character can lie in the range 0x40 to 0x7E, which includes the codes of the backslash and both square brackets. The character 表 is 0x95 0x5C, so its second byte equals a backslash. A plain byte-by-byte replacement would therefore damage "代価表", the very name the unit-price export sends. The new helper AcceptableSheetName walks the text by characters, using text::isLeadByte and text::isTrailByte from the Cp932.h header that is already included. It copies a valid pair whole and checks only single bytes against the refused characters.

The limit must also be counted in characters, because 31 double-byte characters take 62 bytes. The loop counts one for each pair or single byte and stops at 31, so the cut cannot fall inside a pair. A lead byte without a valid trail byte after it is treated as a single byte and copied as it is. That keeps the walk inside the string and leaves the handling of damaged text where it is now.

The apostrophe check comes after the cut, since shortening can turn an inner apostrophe into the last character. Looking at name.front() and name.back() as bytes is safe here: an apostrophe is 0x27, which is neither a lead byte nor a trail byte, so it cannot be half of a double-byte character. Apostrophes inside the name are allowed and stay.

As an example, "A/B:1" currently reaches SetName as "A/B:1", while with the helper it arrives as "A_B_1". A name of forty あ is currently sent in full as 80 bytes, and afterwards it arrives as the first 31 characters, 62 bytes long. "代価表" is three characters with no refused single byte, so it arrives byte for byte as before. The empty check in AddSheet stays in front of the call, so an empty name still sends nothing.

A test should record the argument of the Name put and pin these cases, with "代価表" as the most important one because it catches a byte-wise replacement. It should also cover a name of exactly 31 characters, which must pass unchanged, one of 32, and one whose 31st character is an apostrophe. The helper does not compare names between sheets, so two long titles with the same first 31 characters would still clash in SetName. Solving that needs a record of the names already used, which is a separate matter. The comment above AddSheet also has to say that a non-empty name may be adjusted.

@@ -1,5 +1,8 @@
 // The shared workbook session and cell operations of the exports.
 #include "export/excel/ExcelSession.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/automation/ExcelMembers.h"
 #include "platform/automation/SpreadsheetApp.h"
@@ -10,6 +13,44 @@
 namespace kiv::excel {
 
 namespace xl = automation::xl;
+
+namespace {
+
+// The longest sheet name the application accepts, in characters, not bytes.
+constexpr std::size_t kMaxSheetNameCharacters = 31;
+
+// The single-byte characters the application refuses anywhere in a sheet name.
+bool RefusedInSheetName(char c) {
+    constexpr std::string_view refused = ":\\/?*[]";
+    return refused.find(c) != std::string_view::npos;
+}
+
+// The name with each refused character as "_", cut to the longest length: "A/B:1" gives "A_B_1".
+// Double-byte characters are copied whole, since their second byte may equal a refused character:
+// the one of "表" is a backslash.
+std::string AcceptableSheetName(std::string_view cp932) {
+    std::string name;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < cp932.size() && characters < kMaxSheetNameCharacters; ++characters) {
+        const bool doubleByte = i + 1 < cp932.size() && text::isLeadByte(static_cast<unsigned char>(cp932[i])) &&
+                                text::isTrailByte(static_cast<unsigned char>(cp932[i + 1]));
+        if (doubleByte) {
+            name.append(cp932.substr(i, 2));
+            i += 2;
+        } else {
+            name += RefusedInSheetName(cp932[i]) ? '_' : cp932[i];
+            ++i;
+        }
+    }
+    // An apostrophe is refused only at the ends; after the cut, as the cut may bring one there.
+    if (!name.empty() && name.front() == '\'')
+        name.front() = '_';
+    if (!name.empty() && name.back() == '\'')
+        name.back() = '_';
+    return name;
+}
+
+} // namespace
 
 // Margins are passed to SetMargins in the order top, bottom, left, right: 80, 60, 60, 48.
 SheetPage unitPriceSheetPage() {
@@ -65,7 +106,8 @@
 }
 
 // The new sheet is added after the last one and becomes the current sheet and page setup, so every
-// later cell and page call goes to it. An empty name keeps the sheet's default name.
+// later cell and page call goes to it. An empty name keeps the sheet's default name; any other is
+// sent with the characters and the length that the application accepts.
 void ExcelSession::AddSheet(const std::string& nameCp932) {
     const std::int32_t count = m_Worksheets.GetCount();
     CExcelWorksheet last;
@@ -73,7 +115,7 @@
     m_Worksheet.AttachDispatch(
         m_Worksheets.Add(Variant::missing(), Variant::dispatch(last.dispatch()), Variant::i4(1), Variant::missing()));
     if (!nameCp932.empty())
-        m_Worksheet.SetName(nameCp932);
+        m_Worksheet.SetName(AcceptableSheetName(nameCp932));
     m_PageSetup.AttachDispatch(m_Worksheet.GetPageSetup());
 }
 
